After a move to a monitor of another DPI, the form tests measure only a few controls: the path box, one grade, Make List and Close. A status line left unscaled, or an About button in the wrong place, passes unnoticed. When a form changes DPI in the two tests of such moves, every control of that form should be held against its designed place, including when the window is wider than designed. A window brought back to 96 DPI should match the design to the pixel. The existing checks at 96 DPI must stay at least as strict.

The table of designed controls is the reference for where everything sits, but the tests use it in full only at 96 DPI. TheControlsAreWhereTheyAreDesigned walks it once at the opening size, and the resize test walks the main window's entries again for each requested size. As soon as the DPI changes, the checks shrink to a few controls picked by hand.

AMoveToAMonitorOfAnotherDpiScalesEverything promises more than it checks. At 144 DPI it reads the place of the path box and of the last grade, plus the font of Make List. After the return to 96 DPI it reads the client area, the right edge of the path box and that font. For the About window it reads the left and top edges of the Close button, and then the glyph.

The other DPI test, which moves the window through several suggested rectangles, has the same gap. In each row it looks at the left edge of Make List and the right edge of the path box, and at fonts. The remaining controls of the main window could stay at their old pixels in that test without any check noticing.

A concrete case shows the consequence. The About button is designed 96 pixels from the top, so at 144 DPI it belongs at 144. Suppose a layout mistake leaves it at 96. Under the present lines the 144 DPI part still passes, because it never asks for that button. With the whole table checked, the expected top is 144, the measured one is 96, and the failure carries the name aboutButton and the DPI.

The cause is that the rule for a control's place is written inside two test bodies, and both versions are tied to 96 DPI. Each adds the group box's origin to a grade, and the resize test also knows which controls stretch and which move. Copying that into the DPI tests would give four versions of one rule. I prefer one function, ExpectDesignedPlaces, which takes the form's name, the DPI and the number of extra pixels of width.

I considered adding more hand-written numbers for the missing controls. Those numbers have real value, because they do not come from a formula that might repeat the program's own mistake, so I keep the ones that exist. Writing them for every control would be long, though, and would need attention whenever the table changes. The table walk beside a few literal pixels covers both concerns, and the comment above that test has to say so.

Rounding needs care. A scaled edge can be rounded as a whole, or as a rounded start plus a rounded size, and the two can differ by one pixel. The function therefore allows one pixel either way when the DPI is not 96, and none at 96. The last grade illustrates this: 56 + 103 is 159, which at 144 DPI is 238.5 and rounds to 239. The table check accepts 238 to 240 there, while the existing literal check still demands exactly 239.

Exactness at 96 DPI matters most after the return trip. A layout that scales from rounded pixels instead of from the design could end one pixel off on any control. At present only the path box's right edge, 8 + 121 = 129, would reveal such drift among the control places in that part. With no slack at 96, one stray pixel on any edge with an exact designed place becomes a failure.

The extra width has to be passed in. The suggested rectangle includes a frame reckoned for the new DPI, and the window's own frame may probably differ by a few pixels, so at 144 DPI I measure the client area and subtract the scaled designed width. The rows of the other test already compute that value, so they hand it over as it is. At the opening size, and after the return to 96, I pass 0, so a window of the wrong width cannot excuse a button in the wrong place.

The horizontal rules come from the resize test unchanged. The path box and the status line keep their left edge and stretch, while "...", Make List and About move without changing width. Take the row at 120 DPI with 150 pixels to spare. Make List is designed at 128, which scales to 160, so its left edge is expected at 310. The path box runs from 10 to 10 + 151 + 150 = 311. Both agree with the checks that stay beside the new call.

Controls that may widen for their text need two bounds. The opening check requires such a control to reach at least its designed right edge, and the resize check allows it to pass that edge by at most 40 pixels. The shared function applies both bounds, and scales the 40 with the DPI, since the text grows with its font. For a control that may not widen, the two bounds meet at the designed edge, so together they amount to equality at 96 DPI.

No present check becomes weaker by this. The opening check keeps its exact left, top and bottom edges and gains the upper bound for widened controls. The resize check gains a lower bound for the controls that neither stretch nor move, which so far could have become narrower unnoticed. The text and font checks stay in their own loop, because they do not concern places and the font rule has its exception for the notes.

A missing handle still has to stop the checks that would use it. An ASSERT inside a helper leaves only the helper, so the placement test keeps its own ASSERT before it reads text and font. The helper also adds a trace with the control's name and the DPI, since one test now checks the same control at more than one DPI and a bare name would be ambiguous.

The About window is checked against its two table entries at 144 DPI with no extra width, because neither of its controls is among those that follow the right edge. Close is designed at 79, which gives 118.5 and rounds to 119, in line with the literal check just before. The notes should then end within a pixel of their scaled design, which is an assumption about that form the present pixel checks do not already pin down, as they do not pin down the size of Close; the layout very probably scales both controls alike.

@@ -46,42 +46,64 @@
     return nullptr;
 }
 
+// Compares each control of the form that the table calls `window` with its designed place at `dpi`.
+// The client area is `wider` pixels wider than the design scaled to that DPI; what it has in height
+// beyond the design moves nothing.
+void ExpectDesignedPlaces(MainWindow& main, AboutWindow& about, std::string_view window, UINT dpi,
+                          int wider) {
+    const HWND form = window == "MainWindow" ? main.handle() : about.handle();
+    const auto scale = [&](int pixels) { return ::MulDiv(pixels, static_cast<int>(dpi), 96); };
+    // At 96 DPI nothing is rounded and the places are exact. At another DPI an edge may be rounded
+    // as a whole or as a start and a size apart, which can differ by a pixel.
+    const int slack = dpi == 96 ? 0 : 1;
+    for (const auto& c : sorvale::test::kDesignedControls) {
+        if (window != c.window)
+            continue;
+        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(dpi) + " DPI");
+        const std::string_view name = c.name;
+        const HWND control = ControlNamed(main, about, name);
+        // Ends this function only; the caller goes on with its other checks.
+        ASSERT_NE(control, nullptr);
+        // These keep their left edge and stretch: only the right edge moves with the window's.
+        const bool grows = name == "pathBox" || name == "statusLine";
+        // These keep their width and move: both edges shift by the extra width.
+        const bool follows =
+            name == "chooseButton" || name == "makeListButton" || name == "aboutButton";
+        // Windows places the grades within the window, not within their group box. The table gives
+        // a grade's place relative to the box, so the box's own origin is added. For the last grade
+        // the vertical parts are 56 and 103, which puts it at 159 within the window.
+        const bool grade = name.rfind("grade", 0) == 0 && name != "gradeGroup";
+        const int left = scale(c.left + (grade ? sorvale::test::kGradeGroupLeft : 0)) +
+                         (follows ? wider : 0);
+        const int top = scale(c.top + (grade ? sorvale::test::kGradeGroupTop : 0));
+        const int right = left + scale(c.width) + (grows ? wider : 0);
+        const RECT place = PlaceIn(form, control);
+        EXPECT_NEAR(place.left, left, slack);
+        EXPECT_NEAR(place.top, top, slack) << "taller, the controls keep their places";
+        EXPECT_NEAR(place.bottom, top + scale(c.height), slack);
+        // A control that may widen for its text may pass the designed right edge by up to 40
+        // pixels of the design; for the others the two bounds are the same edge.
+        EXPECT_GE(place.right, right - slack);
+        EXPECT_LE(place.right, right + slack + (c.mayWiden ? scale(40) : 0));
+    }
+}
+
 // Walks the table of designed controls and compares each entry with the live control at 96 DPI.
 // Texts, edges and fonts are checked under the control's name, so a failure tells which control is
 // out of place.
 TEST_F(Win32WindowsTest, TheControlsAreWhereTheyAreDesigned) {
+    // The windows open at the designed size, so there is no extra width to allow for.
+    ExpectDesignedPlaces(*mainWindow, *aboutWindow, "MainWindow", 96, 0);
+    ExpectDesignedPlaces(*mainWindow, *aboutWindow, "AboutWindow", 96, 0);
     for (const auto& c : sorvale::test::kDesignedControls) {
         SCOPED_TRACE(c.name);
         const HWND control = ControlNamed(*mainWindow, *aboutWindow, c.name);
         // An ASSERT, since the checks below need a real handle; it ends the whole test, not just
         // this round of the loop.
         ASSERT_NE(control, nullptr);
-        // The table holds the controls of both forms, so the entry's window field decides whose
-        // client area the place is measured in.
-        const bool main = std::string_view(c.window) == "MainWindow";
-        const HWND form = main ? mainWindow->handle() : aboutWindow->handle();
-        // Windows places the grades within the window, not within their group box.
-        const bool grade = std::string_view(c.name).rfind("grade", 0) == 0 &&
-                           std::string_view(c.name) != "gradeGroup";
-        // The table gives a grade's place relative to the group box, so the box's own origin is
-        // added. For the last grade the vertical parts are 56 and 103, which puts it at 159 within
-        // the window.
-        const int left = c.left + (grade ? sorvale::test::kGradeGroupLeft : 0);
-        const int top = c.top + (grade ? sorvale::test::kGradeGroupTop : 0);
         // An entry without a text leaves the control's text unchecked here.
         if (c.text != nullptr) {
             EXPECT_EQ(WindowText(control), sorvale::WideFromUtf8(c.text));
-        }
-        const RECT place = PlaceIn(form, control);
-        EXPECT_EQ(place.left, left);
-        EXPECT_EQ(place.top, top);
-        EXPECT_EQ(place.bottom, top + c.height);
-        // A control that may widen has its designed right edge as a lower bound; the others must
-        // end exactly there.
-        if (c.mayWiden) {
-            EXPECT_GE(place.right, left + c.width);
-        } else {
-            EXPECT_EQ(place.right, left + c.width);
         }
         // The notes may get a smaller font, so that each line fits (their own test).
         if (std::string_view(c.name) != "notes") {
@@ -220,9 +242,9 @@
     return rect;
 }
 
-// Takes the main window from 96 to 144 DPI and back, then the About window to 144, with the
-// expected pixels written out as numbers rather than worked out by the same formula as the code
-// under test.
+// Takes the main window from 96 to 144 DPI and back, then the About window to 144. Some expected
+// pixels are written out as numbers rather than worked out by the same formula as the code under
+// test; after each move the form's controls are also held against the whole table.
 TEST_F(Win32WindowsTest, AMoveToAMonitorOfAnotherDpiScalesEverything) {
     const HWND form = mainWindow->handle();
     const int w = sorvale::test::kMainWindowWidth, h = sorvale::test::kMainWindowHeight;
@@ -240,6 +262,10 @@
     EXPECT_EQ(s.top, 239); // (56 + 103) × 1.5, rounded
     // 8 points at 144 DPI: 8 × 144 / 72 = 16.
     EXPECT_EQ(FontOf(mainWindow->makeListButton).lfHeight, -16);
+    // Measured, not taken as 0: the window's own frame may differ a little from the suggested one,
+    // and the client area gets the difference.
+    const int wider = ClientRect(form).right - ::MulDiv(w, 144, 96);
+    ExpectDesignedPlaces(*mainWindow, *aboutWindow, "MainWindow", 144, wider);
 
     // And back, without drift.
     MoveToDpi(form, 96, Suggested(form, w, h, 96, 40, 30));
@@ -251,6 +277,8 @@
     EXPECT_EQ(client.bottom, h);
     // The box's designed left edge of 8 plus its width of 121.
     EXPECT_EQ(PlaceIn(form, mainWindow->pathBox).right, 129);
+    // Exact at 96 DPI, so a drift of one pixel shows in the other controls too.
+    ExpectDesignedPlaces(*mainWindow, *aboutWindow, "MainWindow", 96, 0);
     EXPECT_EQ(FontOf(mainWindow->makeListButton).lfHeight, -11);
 
     // The About window scales too, its glyph included.
@@ -260,6 +288,8 @@
                         144, 0, 0));
     EXPECT_EQ(PlaceIn(about, aboutWindow->closeButton).left, 119); // 79 × 1.5, rounded
     EXPECT_EQ(PlaceIn(about, aboutWindow->closeButton).top, 276);
+    // The notes as well as the button; neither follows the window's right edge.
+    ExpectDesignedPlaces(*mainWindow, *aboutWindow, "AboutWindow", 144, 0);
     // GetIconInfo makes new bitmaps for the caller, who must delete them; the icon itself stays
     // the button's and is not destroyed here.
     ICONINFO glyph{};
@@ -330,6 +360,8 @@
         // The left edge and the width are scaled and rounded apart, then added: at 120 DPI that is
         // 10 + 151, plus the 150 to spare, 311.
         EXPECT_EQ(PlaceIn(form, mainWindow->pathBox).right, scale(8) + scale(121) + wider);
+        // The other controls too: those on the right follow the edge, the rest stay.
+        ExpectDesignedPlaces(*mainWindow, *aboutWindow, "MainWindow", row.dpi, wider);
         // The size follows the DPI and not the window's width: at 120 DPI it is 8 × 120 / 72 =
         // 13.33, so -13, although that row is wider than designed.
         EXPECT_EQ(FontOf(mainWindow->makeListButton).lfHeight,
@@ -644,34 +676,8 @@
         ASSERT_EQ(client.bottom, row.clientHeight);
         // 0 in the first two rows and 216 in the third.
         const int wider = row.clientWidth - w;
-        for (const auto& c : sorvale::test::kDesignedControls) {
-            if (std::string_view(c.window) != "MainWindow")
-                continue;
-            SCOPED_TRACE(c.name);
-            const std::string_view name = c.name;
-            // These keep their left edge and stretch: only the right edge moves with the window's.
-            const bool grows = name == "pathBox" || name == "statusLine";
-            // These keep their width and move: both edges shift by the extra width.
-            const bool follows =
-                name == "chooseButton" || name == "makeListButton" || name == "aboutButton";
-            const bool grade = name.rfind("grade", 0) == 0 && name != "gradeGroup";
-            const RECT place = PlaceIn(form, ControlNamed(*mainWindow, *aboutWindow, c.name));
-            // Grades are given relative to their group box, so its origin is added, as in the
-            // placement test.
-            const int left = c.left + (grade ? sorvale::test::kGradeGroupLeft : 0);
-            const int top = c.top + (grade ? sorvale::test::kGradeGroupTop : 0);
-            // At double width the Make List button goes from 128 to 128 + 216 = 344.
-            EXPECT_EQ(place.left, left + (follows ? wider : 0));
-            EXPECT_EQ(place.top, top) << "taller, the controls keep their places";
-            EXPECT_EQ(place.bottom, top + c.height);
-            // Whether a control stretches or moves, its right edge shifts by the same amount. The
-            // others stay, and those that may widen for their text may pass the designed edge by
-            // up to 40 pixels.
-            if (grows || follows)
-                EXPECT_EQ(place.right, left + c.width + wider);
-            else
-                EXPECT_LE(place.right, left + c.width + (c.mayWiden ? 40 : 0));
-        }
+        // At double width the Make List button goes from 128 to 128 + 216 = 344.
+        ExpectDesignedPlaces(*mainWindow, *aboutWindow, "MainWindow", 96, wider);
     }
 
     // The least size is the designed one at the window's DPI.
